The editor tests look at file dialogs only piecemeal. Some check the extension, others only the last proposed name, and a few check nothing about the dialogs they trigger. An editor that asks with the wrong extension or proposes the wrong save name could pass. Cancelling is barely covered: one cancelled open in the request editor, and no cancelled save.

Each test that opens a file dialog should check the complete sequence: open or save, extension and proposed name. Also cover cancelled dialogs in both editors, repeated appends to a request, and loading over or appending to response bodies that are not text.

The scripted services record three facts about each file dialog: whether it is a save, the name it proposes and the extension it asks for. The tests use that record unevenly. The first save test checks all three fields, but it needs four assertions to do so. The load test checks the flag and the extension of the open request, yet of the save request it checks only the proposed name.

Other places are weaker. The test that appends to empty parameters opens a file and says nothing about the request. The response test that loads up to a zero byte does the same, and so does the save of the byte body after a cancelled parameter edit. Both file failure tests look only at `file_requests.back().default_name`.

The response failure test shows what this misses. Its paths are gone.RES, gone2.RES and no/dir.RES, and the only check on the requests is that the last one proposes "gone2.RES". If `loadNew` asked with an empty extension, that check would still hold, because the double hands out the next path whatever kind it is asked for. With the whole sequence compared, the expected value is "open .RES", "open .RES", "save .RES as 'gone2.RES'", and an empty extension in the first request makes the lists differ.

I want one comparison that covers order, count and content together. `FileRequest` has no equality operator, and it belongs to the shared support header, which I would rather leave alone for this. A small local function, `FileDialogs`, therefore turns the record into strings, and the tests compare vectors of strings, as they already do for the list editor's names. A mismatch then prints both lists in readable form, which a bare size assertion cannot do.

For an open request the function leaves out the proposed name, because opening has no such parameter and the double always records an empty one. For a save the name stands between quotes, so an empty proposal reads as "save .REQ as ''" and cannot be mistaken for a missing field. The old assertions on size, flag, extension and name are all implied by the list comparison, so nothing is loosened where I replace them.

Another route would be to have the double itself check expectations, with each answer path paired with the dialog it belongs to. That would change every place that fills `services_.paths` and would mix the script of answers with the checks. Comparing afterwards keeps the answers as simple as they are.

The second gap is cancelling. In the request failure test the first path is `std::nullopt`, and the count of two errors shows that this cancelled open reports nothing. A cancelled append and a cancelled save are not tried there, and the response failure test cancels nothing. Cancelling is an ordinary action, so a mistake such as writing to an empty path or dropping the body deserves a test of its own.

For the request editor I plan two cases. In the first, all three dialogs are cancelled on "E\r\na=1": the result must equal the input, no error may be recorded, the save must propose an empty name, and the test directory must still be empty. In the second, case.REQ is loaded first, then an open, an append and a save are cancelled, and a last save is given a path. Both saves must propose "case.REQ", and the written file must hold "E=1\r\na=1&b=2".

The response editor needs the same check with two kinds of body. A ".RES" string body sees two opens and two saves. A "gif" byte body sees one open fewer, because `loadNew` is enabled only for the exact session kind and its click does nothing there. Putting the expected dialogs in the case table makes that difference explicit, and the number of cancelled answers follows from the length of that list. Only the last save gets a path, and the file it writes shows that the body, zero byte included, comes through the cancelled dialogs whole.

Appending to a request is tested today only on empty parameters, where "E1\r\n" becomes "E2\r\n&x=1&y=2". That does not show that existing parameters are kept. With "E1\r\na=1" and two files holding "E2\r\nx=1" and "E3\r\ny=2", the result should be "E3\r\na=1&x=1&y=2": the environment line comes from the last file and the parameters accumulate. The save that follows should propose "two.REQ", the file loaded last.

On the response side the existing append test starts from a string body. The documented rule in capture.h treats any other body as empty text for an append, so an empty body and a byte body "a=1" should both give "&x=2" after appending a file with "x=2". Loading new is tried only on an empty body, so I add one case over a string and one over bytes. In these loops I empty saved.RES before each round; otherwise the second round could pass on the first round's file.

The lower-case kind test has a quieter weakness. Its result is "" whatever happens, so it cannot tell whether the append took effect. Adding a save makes the body observable: "a=1" with "x=2" appended must be written as "a=1&x=2", and the save must propose "x.res" with the extension ".res". I also click `loadNew` there. It is disabled for this kind, so it must ask for no file, and the dialog list confirms that.

Some expectations rest on documented contracts rather than on assertions the tests already make. The ones I lean on are that the proposed name is that of the file last loaded and that a non-string body counts as empty text for an append. I deliberately leave out what a second save proposes after a successful first one under another name, since that is a separate question from cancelling.

No product code changes, and no shared test support either. If one of these checks failed, that would point to an editor departing from its documented behaviour, and the printed dialog list should show at which dialog it happens.

@@ -41,6 +41,19 @@
   return [buttons = std::move(buttons)](QDialog* d) {
     for (const char* b : buttons) Click(d, b);
   };
+}
+
+// Every file dialog the editors asked for so far, in order: "open KIND", or "save KIND as 'NAME'"
+// with the proposed name between the quotes. Comparing the whole list also checks that no dialog
+// is missing and that there is none too many.
+std::vector<std::string> FileDialogs(const testing::ScriptedServices& services) {
+  std::vector<std::string> dialogs;
+  for (const auto& request : services.file_requests) {
+    dialogs.push_back(request.save
+                          ? "save " + request.kind + " as '" + request.default_name + "'"
+                          : "open " + request.kind);
+  }
+  return dialogs;
 }
 
 // The start text has an empty environment line. The added value "x y" is stored as "x+y". Saving
@@ -62,10 +75,7 @@
   // line, even an empty one.
   EXPECT_EQ(EditRequestData("\r\na=1"), "\r\na=1&b=x+y");
   EXPECT_EQ(ReadFile(Path("out.REQ")), "\r\na=1&b=x+y");
-  ASSERT_EQ(services_.file_requests.size(), 1u);
-  EXPECT_TRUE(services_.file_requests[0].save);
-  EXPECT_EQ(services_.file_requests[0].kind, ".REQ");
-  EXPECT_EQ(services_.file_requests[0].default_name, "");
+  EXPECT_EQ(FileDialogs(services_), (std::vector<std::string>{"save .REQ as ''"}));
 }
 
 TEST_F(RequestEditorTest, EnvironmentEditorHasItsOwnTitleAndLine) {
@@ -96,11 +106,9 @@
   services_.paths = {Path("case.REQ"), Path("again.REQ")};
   script_.Then("RequestEditor", PressAll({"loadNew", "save", "close"}));
   EXPECT_EQ(EditRequestData("OLD=0\r\nold=1"), "E=1\r\na=1&b=2");
-  ASSERT_EQ(services_.file_requests.size(), 2u);
-  // An open request is marked as not a save, with the same .REQ kind.
-  EXPECT_FALSE(services_.file_requests[0].save);
-  EXPECT_EQ(services_.file_requests[0].kind, ".REQ");
-  EXPECT_EQ(services_.file_requests[1].default_name, "case.REQ");  // the file title
+  // The save proposes the loaded file's title, without its directory.
+  EXPECT_EQ(FileDialogs(services_),
+            (std::vector<std::string>{"open .REQ", "save .REQ as 'case.REQ'"}));
   EXPECT_EQ(ReadFile(Path("again.REQ")), "E=1\r\na=1&b=2");
 }
 
@@ -115,6 +123,19 @@
   // The empty parameter text gains a leading "&" on append. The list editor skips that empty entry
   // and shows only x and y, and the cancel keeps the text as appended.
   EXPECT_EQ(EditRequestData("E1\r\n"), "E2\r\n&x=1&y=2");
+  EXPECT_EQ(FileDialogs(services_), (std::vector<std::string>{"open .REQ"}));
+}
+
+// Each append takes over the file's environment line and adds its parameters to those there.
+TEST_F(RequestEditorTest, AppendsAccumulateAndTheLastFileNamesTheSave) {
+  WriteFile(Path("one.REQ"), "E2\r\nx=1");
+  WriteFile(Path("two.REQ"), "E3\r\ny=2");
+  services_.paths = {Path("one.REQ"), Path("two.REQ"), Path("joined.REQ")};
+  script_.Then("RequestEditor", PressAll({"loadAppend", "loadAppend", "save", "close"}));
+  EXPECT_EQ(EditRequestData("E1\r\na=1"), "E3\r\na=1&x=1&y=2");
+  EXPECT_EQ(ReadFile(Path("joined.REQ")), "E3\r\na=1&x=1&y=2");
+  EXPECT_EQ(FileDialogs(services_),
+            (std::vector<std::string>{"open .REQ", "open .REQ", "save .REQ as 'two.REQ'"}));
 }
 
 // The cancelled open reports nothing, so only two errors appear. Each error is the path, a newline
@@ -128,7 +149,32 @@
   EXPECT_EQ(services_.errors[0], Path("missing.REQ") + "\n" + std::strerror(ENOENT));
   EXPECT_EQ(services_.errors[1], Path("no/such/dir.REQ") + "\n" + std::strerror(ENOENT));
   // The failed load had already taken over the file's name.
-  EXPECT_EQ(services_.file_requests.back().default_name, "missing.REQ");
+  EXPECT_EQ(FileDialogs(services_),
+            (std::vector<std::string>{"open .REQ", "open .REQ", "save .REQ as 'missing.REQ'"}));
+}
+
+TEST_F(RequestEditorTest, CancelledFileDialogsChangeAndReportNothing) {
+  services_.paths = {std::nullopt, std::nullopt, std::nullopt};
+  script_.Then("RequestEditor", PressAll({"loadNew", "loadAppend", "save", "close"}));
+  EXPECT_EQ(EditRequestData("E\r\na=1"), "E\r\na=1");
+  EXPECT_TRUE(services_.errors.empty());
+  EXPECT_EQ(FileDialogs(services_),
+            (std::vector<std::string>{"open .REQ", "open .REQ", "save .REQ as ''"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "a cancelled save wrote a file";
+}
+
+TEST_F(RequestEditorTest, CancelledFileDialogsKeepTheLoadedFileAndItsName) {
+  WriteFile(Path("case.REQ"), "E=1\r\na=1&b=2");
+  // Between the load and the last save, one dialog of each button is cancelled.
+  services_.paths = {Path("case.REQ"), std::nullopt, std::nullopt, std::nullopt, Path("out.REQ")};
+  script_.Then("RequestEditor",
+               PressAll({"loadNew", "loadNew", "loadAppend", "save", "save", "close"}));
+  EXPECT_EQ(EditRequestData("OLD=0\r\nold=1"), "E=1\r\na=1&b=2");
+  EXPECT_EQ(ReadFile(Path("out.REQ")), "E=1\r\na=1&b=2");
+  EXPECT_TRUE(services_.errors.empty());
+  EXPECT_EQ(FileDialogs(services_),
+            (std::vector<std::string>{"open .REQ", "open .REQ", "open .REQ",
+                                      "save .REQ as 'case.REQ'", "save .REQ as 'case.REQ'"}));
 }
 
 TEST_F(ListEditorTest, EveryButtonKeepsListAndSelectionInStep) {
@@ -331,6 +377,7 @@
   // byte included.
   EXPECT_EQ(EditResponseData("", ResponseBody::Bytes("\x01\0\x02"s), ".RES"), "");
   EXPECT_EQ(ReadFile(Path("saved.RES")), "\x01\0\x02"s) << "the byte body was lost";
+  EXPECT_EQ(FileDialogs(services_), (std::vector<std::string>{"save .RES as ''"}));
 }
 
 TEST_F(ResponseEditorTest, AppendReplacesTheOldResultAndSavesUnderTheFileName) {
@@ -340,11 +387,25 @@
   // Append cuts the body before the old result and one "&", then adds "&" and the file text. The
   // save that follows proposes the appended file's title.
   EXPECT_EQ(EditResponseData("", ResponseBody::String("a=1&QServerResult=old"), ".RES"), "a=1&x=2");
-  ASSERT_EQ(services_.file_requests.size(), 2u);
-  EXPECT_EQ(services_.file_requests[0].kind, ".RES");
-  EXPECT_EQ(services_.file_requests[1].default_name, "x.RES");
-  EXPECT_EQ(services_.file_requests[1].kind, ".RES");
+  EXPECT_EQ(FileDialogs(services_),
+            (std::vector<std::string>{"open .RES", "save .RES as 'x.RES'"}));
   EXPECT_EQ(ReadFile(Path("saved.RES")), "a=1&x=2");
+}
+
+// A body that is no string counts as empty text, and the append makes it a string.
+TEST_F(ResponseEditorTest, AppendToABodyWithoutTextStartsWithAmpersand) {
+  WriteFile(Path("x.RES"), "x=2");
+  for (const ResponseBody& body : {ResponseBody::Empty(), ResponseBody::Bytes("a=1")}) {
+    SCOPED_TRACE(body.data.empty() ? "empty" : "bytes");
+    services_.file_requests.clear();
+    WriteFile(Path("saved.RES"), "");  // nothing left from the round before
+    services_.paths = {Path("x.RES"), Path("saved.RES")};
+    script_.Then("ResponseEditor", PressAll({"loadAppend", "save", "close"}));
+    EXPECT_EQ(EditResponseData("", body, ".RES"), "&x=2");
+    EXPECT_EQ(ReadFile(Path("saved.RES")), "&x=2");
+    EXPECT_EQ(FileDialogs(services_),
+              (std::vector<std::string>{"open .RES", "save .RES as 'x.RES'"}));
+  }
 }
 
 TEST_F(ResponseEditorTest, LoadNewTakesTextUpToZeroByte) {
@@ -353,17 +414,38 @@
   script_.Then("ResponseEditor", PressAll({"loadNew", "close"}));
   // The body text ends at the zero byte, and the empty value "QServerResult=" is kept.
   EXPECT_EQ(EditResponseData("", ResponseBody::Empty(), ".RES"), "p=1&QServerResult=");
+  EXPECT_EQ(FileDialogs(services_), (std::vector<std::string>{"open .RES"}));
+}
+
+TEST_F(ResponseEditorTest, LoadNewReplacesTheBodyAndNamesTheNextSave) {
+  WriteFile(Path("n.RES"), "p=1");
+  for (const ResponseBody& body :
+       {ResponseBody::String("old=1&QServerResult=0"), ResponseBody::Bytes("\x01\0"s)}) {
+    SCOPED_TRACE(body.is_string() ? "string" : "bytes");
+    services_.file_requests.clear();
+    WriteFile(Path("saved.RES"), "");  // nothing left from the round before
+    services_.paths = {Path("n.RES"), Path("saved.RES")};
+    script_.Then("ResponseEditor", PressAll({"loadNew", "save", "close"}));
+    EXPECT_EQ(EditResponseData("", body, ".RES"), "p=1");
+    EXPECT_EQ(ReadFile(Path("saved.RES")), "p=1");
+    EXPECT_EQ(FileDialogs(services_),
+              (std::vector<std::string>{"open .RES", "save .RES as 'n.RES'"}));
+  }
 }
 
 TEST_F(ResponseEditorTest, LowerCaseKindAnswersNothingWhateverIsEdited) {
   WriteFile(Path("x.res"), "x=2");
-  services_.paths = {Path("x.res")};
-  // Parameter editing is disabled for this kind: the click opens nothing.
-  script_.Then("ResponseEditor", PressAll({"editParameters", "loadAppend", "close"}));
+  services_.paths = {Path("x.res"), Path("saved.res")};
+  // Parameter editing and loadNew are disabled for this kind: their clicks open nothing.
+  script_.Then("ResponseEditor",
+               PressAll({"editParameters", "loadNew", "loadAppend", "save", "close"}));
   // ".res" never yields a result. The disabled editParameters button opens no list editor, so the
-  // script has no step for one, while loadAppend still asks for a ".res" file.
+  // script has no step for one, while loadAppend and save still ask for ".res" files.
   EXPECT_EQ(EditResponseData("", ResponseBody::String("a=1"), ".res"), "");
-  EXPECT_EQ(services_.file_requests.at(0).kind, ".res");
+  EXPECT_EQ(FileDialogs(services_),
+            (std::vector<std::string>{"open .res", "save .res as 'x.res'"}));
+  // The append took effect all the same, as the saved body shows.
+  EXPECT_EQ(ReadFile(Path("saved.res")), "a=1&x=2");
 }
 
 TEST_F(ResponseEditorTest, SaveWritesTheBodyAsACaptureFile) {
@@ -384,9 +466,7 @@
     // byte body whole and an empty body as an empty file.
     EXPECT_EQ(EditResponseData("H", c.body, c.kind), c.result);
     EXPECT_EQ(ReadFile(Path("body.out")), c.bytes);
-    ASSERT_EQ(services_.file_requests.size(), 1u);
-    EXPECT_EQ(services_.file_requests[0].kind, c.kind);
-    EXPECT_EQ(services_.file_requests[0].default_name, "");
+    EXPECT_EQ(FileDialogs(services_), (std::vector<std::string>{"save " + c.kind + " as ''"}));
   }
 }
 
@@ -441,7 +521,41 @@
   // As in the request editor, the last failed load still sets the proposed save name.
   EXPECT_EQ(EditResponseData("", ResponseBody::String("a=1"), ".RES"), "a=1");
   EXPECT_EQ(services_.errors.size(), 3u);
-  EXPECT_EQ(services_.file_requests.back().default_name, "gone2.RES");
+  EXPECT_EQ(FileDialogs(services_),
+            (std::vector<std::string>{"open .RES", "open .RES", "save .RES as 'gone2.RES'"}));
+}
+
+// A cancelled dialog is no failure: nothing is reported, and a later save still has the whole body.
+TEST_F(ResponseEditorTest, CancelledFileDialogsKeepTheBodyAndReportNothing) {
+  struct Case {
+    ResponseBody body;
+    std::string kind, bytes, result;
+    std::vector<std::string> dialogs;
+  } cases[] = {
+      {ResponseBody::String("a=1&QServerResult=1"),
+       ".RES",
+       "a=1&QServerResult=1",
+       "a=1&QServerResult=1",
+       {"open .RES", "open .RES", "save .RES as ''", "save .RES as ''"}},
+      // loadNew is disabled for this kind, so its click asks for no file.
+      {ResponseBody::Bytes("GIF\0\xff"s),
+       "gif",
+       "GIF\0\xff"s,
+       "",
+       {"open gif", "save gif as ''", "save gif as ''"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    services_.file_requests.clear();
+    // Every dialog is cancelled except the last save.
+    services_.paths.assign(c.dialogs.size() - 1, std::nullopt);
+    services_.paths.push_back(Path("kept.out"));
+    script_.Then("ResponseEditor", PressAll({"loadNew", "loadAppend", "save", "save", "close"}));
+    EXPECT_EQ(EditResponseData("", c.body, c.kind), c.result);
+    EXPECT_EQ(ReadFile(Path("kept.out")), c.bytes);
+    EXPECT_EQ(FileDialogs(services_), c.dialogs);
+  }
+  EXPECT_TRUE(services_.errors.empty());
 }
 
 TEST_F(MainWindowTest, MenuOpensTheEditorsAndTheDebugRun) {
